When one thread loads a damaged journal while another saves a good one, the load can move the freshly saved file aside in place of the damaged one. The recorded originals then drop out of use. Within the program, loading must set aside only the file it failed to parse.

load reads the text at journal_path(), tries parse_journal on it, and when that fails calls store::keep_aside(path). The move works on the path and not on the bytes that were read, and nothing stops another thread from replacing the file between the two steps. save goes through store::save, which can replace the file in exactly that gap. The damaged text is then already gone, and the rename takes away a journal that is perfectly good. This matters because the journal holds what the driver profiles contained before the program touched them, so losing it from its place means those profiles can no longer be put back.

Suppose the file holds just "[", which does not parse. Thread A reads it in load, then thread B calls save with a record for "dota2", and store::save puts the new file in place. At present A goes on to keep_aside, moves B's file away, and the next load finds no journal and returns an empty Store. With one mutex held across both functions only two orders remain. If A goes first, it moves "[" aside and returns an empty Store, and B's file then stays where it was written. If B goes first, A reads B's text and returns the "dota2" record.

I considered reading the file again just before the move and comparing the bytes, but that only narrows the gap, because a save can still land after the second read. Locking inside load alone is not enough either, since save is the writer that causes the damage. So both take the same mutex, and load holds it from before the read until it returns. The mutex for the message stays separate, because take_note has no reason to wait for disk work. load takes the file mutex first and the message mutex second, and save takes only the file mutex, so these two cannot deadlock each other. The new mutex is created on first use and not freed, so it stays usable during exit.

The lock covers threads of one process, not other programs that write the file. It also does not turn a caller's load followed by save into one step; change.cpp probably has to order its own changes, and that still has to be checked. Results for a single thread stay the same, including the empty Store without a message when the move fails. A test should run load and save from two threads over a damaged file, repeatedly, and require that after both finish a further load returns the saved Store.

@@ -147,6 +147,14 @@
     return *n;
 }
 
+// Held by load and save for as long as they work on the file. Moving a damaged file aside goes by its
+// path, so without this a load could move away a good file that a save had just put there. It is
+// always taken before the mutex of the note, and like that one it is deliberately not freed.
+std::mutex& file_mutex() {
+    static std::mutex* mu = new std::mutex;
+    return *mu;
+}
+
 std::filesystem::path folder() { return config::dir(); }
 
 bool has_id(const StatePairs& list, std::uint32_t id) {
@@ -180,10 +188,13 @@
 }
 
 Store load() {
+    std::lock_guard file_lock(file_mutex());
     auto path = journal_path();
     auto text = store::read(path);
     if (!text) return {};
     if (auto s = parse_journal(*text)) return std::move(*s);
+    // No save of this process can have replaced the file since it was read, because file_lock is
+    // still held: what is moved here is the text that failed to parse.
     // The message names the moved file, so it is set only when the move succeeded; otherwise the
     // caller still gets an empty journal, but without a note.
     if (auto aside = store::keep_aside(path)) {
@@ -208,6 +219,8 @@
     // Existing contents are judged by the same parser load uses, so both agree on what counts as
     // damaged.
     auto readable = [](std::string_view old) { return parse_journal(old).has_value(); };
+    // Keeps the new file from landing between the read and the move of a load in another thread.
+    std::lock_guard file_lock(file_mutex());
     if (auto r = store::save(folder(), file_name, journal_text(s), readable); !r) return std::unexpected(r.error().text());
     return {};
 }
